The test that restores states into an instance while its audio runs looks at the saved state only once, after the audio thread has ended. Saving while blocks are being processed is not exercised there, and a restore that goes wrong in an earlier round passes unnoticed. Hosts save projects during playback, so this matters. The test should also save during the audio, both right after each restore and repeatedly with no restore in between. It should check that each save holds the state restored last, without parts of the other one, and that a state saved during audio can be moved to another instance.

The test alternates between two states for 40 rounds while a second thread processes audio. Its loop calls restoreState and then goes on to the next round. The only look at the plug-in's state comes after audio.join(), where one saveState is searched for theme="lite". So the test covers restoring under audio, but what it says about the result is limited to the very last round, read at a moment when no block is being processed any more.

That leaves two gaps. First, saveState does not run in this test while process runs, although a host does exactly that when the user saves a project during playback. Second, 39 of the 40 restores have no check on their outcome. If round 6 left the lite theme in place instead of the dark one, round 7 would restore lite anyway and round 39 would do so once more, so the final check would pass.

There is also a weakness in the two states themselves. The second text is made from restoredText by replacing theme="dark" with theme="lite", and the existing comment says that only the theme differs. A single differing attribute cannot reveal a mixture: if a save took the theme from one restore and the macros from another, the text would look perfectly right. To notice that, the states have to differ in at least two elements.

I therefore let them differ in the theme, which is an attribute of the root element, and in the text of the macro, which sits deeper in the document. The dark state keeps Text="A &amp; B" and the lite state gets Text="B &amp; A". I choose the macro's text because it is a plain string with no numeric formatting to worry about, and because the escaped ampersand is already something that this text is meant to carry through parsing and writing. Both variants keep it.

A small struct, Marks, holds the two attributes of a state as they appear in the XML, and there is one constant for each state. textWith builds a text from restoredText by replacing the dark marks with the given ones. It takes the lengths from the strings, so the literal 12 and the comment that explains it are no longer needed. For liteMarks it replaces 12 characters with 12 for the theme, and 16 with 16 for the macro's text.

expectMarks does the checking. It requires both wanted attributes and refuses both attributes of the other state. The second half is what makes a leftover visible, for instance a text in which a macro of the earlier state is still present beside the new one. It also takes a short description of the moment, because a failure in one of 80 saves is hard to place without the round number.

In the restore loop, the save comes directly after restoreState and before the timer is fired and the run loop is pumped. That order is deliberate. A host may save as soon as the restore has returned, so the new state must not depend on work that the restore puts off. It also keeps the check independent of anything the plug-in's message loop does in between.

Take a save in round 6 that wrongly returns theme="lite" and Text="B &amp; A". Under the present lines nobody asks for that save, and the test passes as long as round 39 ends well. Under the new lines, expectMarks is called with darkMarks as wanted and liteMarks as unwanted, and all four expectations fail with "round 6" in the message. For a mixture of theme="dark" and Text="B &amp; A" in the same round, the two theme expectations hold and the two about the macro's text fail.

The second situation, saving during playback with nothing being restored, gets its own loop after the restores. Each of its 40 rounds first waits until the block counter has moved on from the value it just read, so that the audio thread is known to be making progress at that point, and then saves. The last restore is round 39, an odd one, so each of these saves must show the lite marks. The run loop is pumped between saves, since a real host keeps its main loop turning while it plays.

I consider putting this into a test of its own. That would need the audio thread twice, or moved into a shared helper, which means rewriting code that works and whose comments explain its synchronisation. The thread, its flags and its comparison of input and output are just as valid for saves, so extending the existing test gives the coverage with far less movement. The same comparison now also covers the blocks that are processed during the saves.

Assertions need some care here. Until the thread is joined, a fatal assertion would leave the test function with a joinable std::thread, and destroying that ends the process. The helper therefore uses EXPECT_TRUE and EXPECT_FALSE. The two ASSERT lines come after audio.join(), where returning early is harmless.

Those two lines belong to the last step. The blob kept from the final save under audio is restored into a second instance from plugin.newInstance(), and that instance's own saveState must show the lite marks too. Finding the right attributes in the text says little about whether the blob as a whole is usable, while a successful restore elsewhere does. I do this after the join so that setting up another instance does not interfere with the audio being measured.

I do not compare whole blobs for equality between the saves. Firing the timer and pumping the run loop may legitimately change something like a window size, probably not in this setup, but the test would then depend on a detail it is not about. The attributes in Marks are ones that only a restore should change here. The check after the join still requires theme="lite", and now requires the macro's text as well.

Three comments have to follow. The description at the top of the file speaks of a restore while audio runs and has to mention saves too. The note above restoredText tells the reader which details later tests search for and replace, and the macro's text joins the theme there. The comment before the wait for 100 blocks speaks of the restores finishing early, and since there are now two loops before it, it should say so. The wait itself keeps its limit.

@@ -1,5 +1,6 @@
 // The real plug-in's state through the VST3 host's state streams: what it
-// saves, what it restores, what it refuses, and a restore while audio runs.
+// saves, what it restores, what it refuses, and restores and saves while
+// audio runs.
 
 #include "support/HostedPlugin.h"
 
@@ -19,8 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Later tests lean on details of this text: the id "macro-a" is the name of a script file to keep,
-// theme="dark" is searched for and replaced, and the escaped ampersand has to survive parsing and
-// writing.
+// theme="dark" and Text="A &amp; B" are searched for and replaced, and the escaped ampersand has to
+// survive parsing and writing.
 const std::string restoredText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
     "<Ferrulo selected_slot=\"slot-1\" Width=\"1000\" Height=\"700\" theme=\"dark\" "
@@ -41,6 +42,39 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The attributes that tell one restored state from another, as they stand in the XML. They belong
+// to different elements, so a save that mixes two restores is noticed.
+struct Marks
+{
+    std::string theme;
+    std::string macroText;
+};
+
+// The marks of restoredText itself, and those of a second state.
+const Marks darkMarks{"theme=\"dark\"", "Text=\"A &amp; B\""};
+const Marks liteMarks{"theme=\"lite\"", "Text=\"B &amp; A\""};
+
+// restoredText with the given marks in place of its own.
+std::string textWith(const Marks& marks)
+{
+    std::string text = restoredText;
+    text.replace(text.find(darkMarks.theme), darkMarks.theme.size(), marks.theme);
+    text.replace(text.find(darkMarks.macroText), darkMarks.macroText.size(), marks.macroText);
+    return text;
+}
+
+// Checks that a saved state has both wanted marks and neither of the unwanted ones. Makes no fatal
+// assertion, so it may be called while an audio thread runs.
+void expectMarks(const Bytes& state, const Marks& wanted, const Marks& unwanted,
+                 const std::string& when)
+{
+    const auto xml = xmlOf(state);
+    for (const auto& part : {wanted.theme, wanted.macroText})
+        EXPECT_TRUE(contains(xml, part)) << when << ": " << part << "\n" << xml;
+    for (const auto& part : {unwanted.theme, unwanted.macroText})
+        EXPECT_FALSE(contains(xml, part)) << when << ": " << part << "\n" << xml;
 }
 } // namespace
 
@@ -173,21 +207,35 @@
         });
 
     const auto first = state_blob_bytes::make(restoredText);
-    std::string second = restoredText;
-    // The 12 is the length of theme="dark", quotes included; the new value is as long, so only the
-    // theme differs between the two states.
-    second.replace(second.find("theme=\"dark\""), 12, "theme=\"lite\"");
+    const auto second = state_blob_bytes::make(textWith(liteMarks));
     for (int i = 0; i < 40; ++i)
     {
         // Even rounds restore the dark theme and odd ones the lite theme; the last round is 39, so
         // the lite theme must be what remains.
-        instance.restoreState(i % 2 == 0 ? first : state_blob_bytes::make(second));
+        const bool even = i % 2 == 0;
+        instance.restoreState(even ? first : second);
+        // Saved before the timer and the run loop get their turn: a host may save as soon as the
+        // restore has returned.
+        expectMarks(instance.saveState(), even ? darkMarks : liteMarks,
+                    even ? liteMarks : darkMarks, "round " + std::to_string(i));
         // Ticking the timer and pumping the run loop on this thread gives work that a restore puts
         // off a chance to run while audio goes on.
         plugin.reaper.fireTimer();
         plugin.host.pump(std::chrono::milliseconds(1));
     }
-    // The restores may finish before the audio thread has done much, so wait until at least 100
+    // Saves without a restore in between, as when the user saves the project during playback.
+    Bytes saved;
+    for (int i = 0; i < 40; ++i)
+    {
+        // A new block shows that the audio is still going on when the save begins.
+        const int seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+        saved = instance.saveState();
+        expectMarks(saved, liteMarks, darkMarks, "save " + std::to_string(i));
+        plugin.host.pump(std::chrono::milliseconds(1));
+    }
+    // Both loops may finish before the audio thread has done much, so wait until at least 100
     // blocks have been compared.
     while (blocks.load() < 100)
         std::this_thread::yield();
@@ -195,5 +243,12 @@
     audio.join();
 
     EXPECT_TRUE(identical.load());
-    EXPECT_TRUE(contains(xmlOf(instance.saveState()), "theme=\"lite\""));
-}
+    expectMarks(instance.saveState(), liteMarks, darkMarks, "after the audio");
+
+    // The last blob saved during the audio is a whole one: another instance takes it. The thread
+    // has been joined, so fatal assertions are safe again.
+    auto other = plugin.newInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->restoreState(saved));
+    expectMarks(other->saveState(), liteMarks, darkMarks, "in the other instance");
+}
